The transaction tests look at a response only after the transaction has ended, and they compare its content without checking how many bytes were counted. Callers can also take bytes out while a response is still arriving, or have the rest delivered into a buffer they own, and these tests exercise neither. Please cover both: taken pieces must add up to the response and still count toward the cap, and a lent buffer must receive the rest and keep what arrived after a failure. Existing content checks should confirm the byte count too. Program behaviour stays unchanged.

The present checks look at a response from one side only. ServerClosingAtOnceGivesEmptyContent compares `fetched.content()` with an empty string, NulByteEndsTheContent compares it with "abc", and the successful branches of the failure test and the `receive_all` test build a `std::string` from the content pointer. All of these read the buffer as a C string after the transaction has ended. They do not ask how many bytes the transaction believes it received.

The NUL case shows why this matters. The server sends seven bytes, "abc", a NUL and "def". `EXPECT_STREQ` stops at the NUL, so it sees three characters and passes. It would pass just as well if the transaction had counted three bytes and lost the other four. With a check on `transaction_received`, the expected value is the full seven-byte view, so a count that stops at the NUL fails.

The other gap is everything that happens between the first byte and the last. `transaction_take` lets a download empty the buffer as bytes arrive, and `lend_buffer` lets a page on screen own the buffer while the rest is still on its way. Both are promises of the transaction itself, so this is the natural place to pin them down with a real socket and no event loop around them.

To test them, I need to stop a transaction in the middle. `run_transaction` steps until the transaction is done or failed, so it cannot give me that moment. I therefore want a small helper, `step_until_received`, which steps until a given number of bytes has been received or the transaction has finished. The second condition is essential: a failed connection then ends the loop, and the test reports the failure instead of spinning.

The helper uses the public contract and nothing more. It asks `transaction_watch` for the descriptors, polls them, passes the first ready one to `step_transaction`, and steps with -1 only when the deadline has passed. `transaction_deadline` may return `time_point::min()` or `max()`, so subtracting the current time from it could overflow. I compare the two time points instead and poll for either 0 or 10 milliseconds, which is short enough for a test that has to notice a passing deadline.

I could drive these cases through the whole program loop, but then a wrong count would show only indirectly, through a page or a file. I could also add a stepping function to the shared transaction driver, but this file is the only place that needs it for now. Keeping it local leaves the shared interface alone.

Stopping at a known byte also needs a server that cooperates. A response sent in pieces with pauses would make the stopping point depend on timing. The fixture's `Reply::gated` sends a first part, waits for `open_gate`, and then sends the rest. Once the helper has seen `first.size()` bytes, no more can arrive until the gate opens, so the state in between is exact and the assertions on it do not race.

For taking, the first case is the ordinary use. A 300,000-byte pattern arrives in pieces of 7919 bytes, and the test collects and takes whatever is there after each wait. Asking the helper for `collected.size() + 1` bytes means it returns as soon as something new has come. The end of the stream may bring no new byte, so the test takes only when the view is not empty. The sum must equal the pattern, and `transaction_total` must still report every byte although the buffer was emptied many times.

The second taking case concerns the cap. The response has 1100 bytes, of which 600 are taken before the gate opens and 500 follow. With a cap of 1099, the 500 bytes left in the buffer are far below the limit, so an implementation that compared only the buffer with the cap would finish successfully. The expected result is "Error: Response too large.". With a cap of 1100, the same response must be accepted, the view must hold only the last 500 bytes, and the total must be 1100.

That test is also a good place to look at the bytes before anything is taken. At that moment the transaction must be in the `receiving` state, `transaction_received` must equal the first 600 bytes, and `received_bytes` must be a terminated string of the same text. The pattern holds printable bytes, so `EXPECT_STREQ` is a valid comparison here and confirms the terminator.

For lending, the size of the rest is what counts. The first 3000 bytes should fit in the initial buffer, which is probably 4096 bytes, and the following 20,000 cannot. The owner's buffer therefore has to grow after it has changed hands, which is where a stale pointer or a count kept in the wrong place would do damage. Right after the loan, `t.content` must be null and `owner_used` must be 3000. At the end, the owner must hold all 23,000 bytes.

Failure after a loan has a different rule from failure before it. A transaction that still owns its buffer discards a partial response, while a lent buffer keeps what arrived. I want two ways to fail: a server that stalls after the rest, where all 23,000 bytes must survive, and a reset straight after the gate. The reset case sends no further bytes, because how much unread data survives a reset is up to the kernel. With an empty rest, the expected content is exactly the first 3000 bytes. Both failures carry "Error: Failed to read from socket.".

The stall case needs a shortened idle limit, or it would wait for the program's default. I choose 1000 milliseconds rather than something tighter, because the limit also applies between the first part and the rest, and a busy machine should not turn a slow server thread into a false failure. The owner and its count are declared before the transaction in each round, so they outlive it, as `lend_buffer` requires.

The remaining checks are small and belong to the same subject. An empty response must have a total of 0, a response exactly at the cap must have a total equal to `cap`, and the content from `receive_all` must come with a total of `response.size()`. Every existing assertion stays as it is. These are test additions only, and their expectations follow from the documented contract of the transaction, so I expect no change in the program to be needed.

@@ -58,6 +58,27 @@
     }
 };
 
+// Steps the transaction until it has received count bytes (taken ones included) or has ended:
+// what arrived can then be looked at, taken or lent before the rest comes.
+void step_until_received(Transaction* transaction, std::size_t count) {
+    std::vector<pollfd> watched;
+    while (!transaction_finished(*transaction) && transaction_total(*transaction) < count) {
+        watched.clear();
+        transaction_watch(*transaction, &watched);
+        const auto deadline = transaction_deadline(*transaction);
+        const bool due = deadline <= std::chrono::steady_clock::now();
+        poll(watched.data(), watched.size(), due ? 0 : 10);
+        const auto ready = std::find_if(watched.begin(), watched.end(),
+                                        [](const pollfd& entry) { return entry.revents != 0; });
+        const auto now = std::chrono::steady_clock::now();
+        if (ready != watched.end()) {
+            step_transaction(transaction, ready->fd, ready->revents, now);
+        } else if (deadline <= now) {
+            step_transaction(transaction, -1, 0, now);
+        }
+    }
+}
+
 // The read end of a pipe that holds the given bytes: keys typed before the fetch looks.
 struct TypedKeys {
     int ends[2] = {-1, -1};
@@ -197,6 +218,7 @@
     const Fetched fetched(*server, "/x");
     ASSERT_NE(fetched.content(), nullptr);
     EXPECT_STREQ(fetched.content(), "");
+    EXPECT_EQ(transaction_total(fetched.transaction), 0u);
 }
 
 TEST(Transaction, ContentIsTheWholeResponseAroundBufferSizes) {
@@ -223,6 +245,29 @@
     serve_default(*server, Script{std::string("abc\0def", 7)});
     const Fetched fetched(*server, "");
     EXPECT_STREQ(fetched.content(), "abc");
+    // The bytes after it were received all the same.
+    EXPECT_EQ(transaction_received(fetched.transaction), std::string_view("abc\0def", 7));
+}
+
+// A caller that takes the bytes as they arrive gets each of them once, in order.
+TEST(Transaction, TakenPiecesMakeUpTheWholeResponse) {
+    auto server = start_gopher_server();
+    const std::string response = pattern(300'000);
+    serve_default(*server, Script{response, Reply::in_pieces, 7919, 1});
+    Transaction t;
+    begin_transaction(&t, address_of(*server, "/big"));
+    std::string collected;
+    while (!transaction_finished(t)) {
+        step_until_received(&t, collected.size() + 1);
+        if (!transaction_received(t).empty()) {
+            collected += transaction_received(t);
+            transaction_take(&t);
+            EXPECT_TRUE(transaction_received(t).empty());
+        }
+    }
+    ASSERT_EQ(t.state, TransactionState::done) << t.failure;
+    EXPECT_TRUE(collected == response);
+    EXPECT_EQ(transaction_total(t), response.size());
 }
 
 // Addresses that refuse are passed over at once, in either family, and without a word.
@@ -356,6 +401,7 @@
             EXPECT_EQ(t.state, TransactionState::done);
             ASSERT_NE(t.content, nullptr);
             EXPECT_EQ(std::string(t.content.get()), pattern(cap));
+            EXPECT_EQ(transaction_total(t), cap);
             continue;
         }
         EXPECT_EQ(t.state, TransactionState::failed);
@@ -367,6 +413,79 @@
         } else {
             EXPECT_EQ(t.notes, "");
         }
+    }
+}
+
+// Taken bytes have left the buffer, but the cap still counts them.
+TEST(Transaction, TakenBytesCountTowardTheCap) {
+    auto server = start_gopher_server();
+    const std::string response = pattern(1100);
+    const std::string first = response.substr(0, 600);
+    const std::string rest = response.substr(600);
+    serve_default(*server, Script{.response = first, .reply = Reply::gated, .rest = rest});
+    for (const std::size_t cap : {response.size() - 1, response.size()}) {
+        SCOPED_TRACE("cap=" + std::to_string(cap));
+        Transaction t;
+        begin_transaction(&t, address_of(*server, "/gated"), {.response_cap = cap});
+        step_until_received(&t, first.size());
+        ASSERT_EQ(t.state, TransactionState::receiving) << t.failure;
+        EXPECT_EQ(transaction_received(t), first);
+        EXPECT_STREQ(received_bytes(t), first.c_str());
+        transaction_take(&t);
+        open_gate(*server);
+        run_transaction(&t);
+        if (cap < response.size()) {
+            EXPECT_EQ(t.state, TransactionState::failed);
+            EXPECT_EQ(t.failure, "Error: Response too large.");
+        } else {
+            ASSERT_EQ(t.state, TransactionState::done) << t.failure;
+            EXPECT_EQ(transaction_received(t), rest);
+            EXPECT_EQ(transaction_total(t), response.size());
+        }
+    }
+}
+
+// The rest of a response goes to the owner the buffer was lent to, and a failure leaves there
+// what arrived.
+TEST(Transaction, LentBufferReceivesTheRestAndOutlastsAFailure) {
+    auto server = start_gopher_server();
+    const std::string first = pattern(3000);
+    const std::string more = pattern(20'000); // the lent buffer has to grow for it
+    struct Case {
+        const char* name;
+        Reply after;
+        std::string rest;
+        TransactionState state;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"whole", Reply::whole, more, TransactionState::done, ""},
+        {"stall", Reply::stall, more, TransactionState::failed,
+         "Error: Failed to read from socket."},
+        {"reset", Reply::reset, "", TransactionState::failed, "Error: Failed to read from socket."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("case=") + c.name);
+        serve_default(*server, Script{.response = first,
+                                      .reply = Reply::gated,
+                                      .rest = c.rest,
+                                      .after = c.after});
+        Content owner;
+        std::size_t owner_used = 0;
+        Transaction t;
+        begin_transaction(&t, address_of(*server, "/gated"), {.idle_timeout_ms = 1000});
+        step_until_received(&t, first.size());
+        ASSERT_EQ(t.state, TransactionState::receiving) << t.failure;
+        lend_buffer(&t, &owner, &owner_used);
+        EXPECT_EQ(t.content, nullptr);
+        EXPECT_EQ(owner_used, first.size());
+        open_gate(*server);
+        run_transaction(&t);
+        EXPECT_EQ(t.state, c.state);
+        EXPECT_EQ(t.failure, c.failure);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(std::string(owner.get()), first + c.rest);
+        EXPECT_EQ(owner_used, first.size() + c.rest.size());
     }
 }
 
@@ -481,6 +600,7 @@
         } else {
             ASSERT_EQ(received.state, TransactionState::done) << "cap=" << cap;
             EXPECT_EQ(std::string(received.content.get()), response);
+            EXPECT_EQ(transaction_total(received), response.size());
         }
     }
 }
